The SpeechProcess tests pin down how a helper ends, but not the state it starts with. No test passes any arguments, and none would fail if the helper inherited an open descriptor, a blocked signal or an ignored signal from its owner, or did not lead its own process group. Such a leak can leave a helper waiting for the end of its input, or deaf to a signal. Please cover these start conditions, including a helper that must see its input end while another helper runs. The existing checks must stay as strong as they are.

The comment at the top of the tests says what they cover today: input goes in, output goes to a callback, and the helper is reaped however the run ends. That is the second half of a helper's life. The first half, what the helper is given when it starts, has no place in that description.

SpeechProcess promises quite a lot about that first half. The class is documented to give the helper standard error, its input and its output but no other descriptor, no signal mask or ignored signal of the owner, and a process group of its own. The constructor also takes a vector of argument strings, and both constructor calls beside the drains I am touching pass `{}` for it.

These promises are easy to break without noticing. A descriptor opened without `O_CLOEXEC` survives an exec, and so do a blocked signal and an ignored one. If the spawning code lost one of its precautions, a short script that prints something and exits would most likely behave exactly as before. So each property needs a test that creates the unfavourable condition in the owner first and then asks the helper about it.

Most of the new tests need the helper's full output together with its outcome. The large-input test and the test on started processes already collect it, each with its own copy of a lambda that appends to a string and returns true. Writing that lambda several more times would bury the point of each test, so I put it in one function, `DrainAll`, which returns a `Drained` holding `output` and `outcome`. The two existing tests use it as well, and structured bindings keep the names `output` and `outcome`, so the assertions after them stand as they are.

`DrainAll` takes the deadline as a parameter, because the two existing callers differ. The large-input test uses `30s`, while the other one picks `300ms` when the helper hangs and `30s` otherwise. The reader in `DrainAll` always returns true, so it suits only tests that do not want to stop the helper. A flag for stopping would serve none of its callers, so I leave it out.

For arguments, the helper prints `$#` and then each argument in brackets. The count matters because it separates an empty argument from a missing one, and the brackets show where one argument ends and the next begins. An empty list must give `0`. The second list has nine entries, among them two words with a double space, an empty string, `$HOME`, `*`, quotes, a backslash and a newline, so its output must begin with `9[plain][two  words][]`. If something joined the arguments into a shell command line, the double space would collapse and the count would change.

Compare that with the present lines. The large-input test runs `cat` with `{}`, so if the constructor dropped its arguments altogether, `cat` would still copy its 4 MiB and the test would pass. With the new test, the same fault gives `0` where the nine-entry list is expected, and the comparison of `output` with `expected` fails.

For descriptors, the test opens `/dev/null` without `O_CLOEXEC` and moves it with `F_DUPFD` to 100 or above. The high number matters because a shell may keep its script open on a low descriptor of its own, and a clash there would look like a leak. The helper then looks up the numbers it was given under `/proc/$$/fd`. If the extra descriptor is 100, the expected text is `0 open`, `1 open`, `2 open` and `100 closed`, one per line. The three standard streams also serve as a control, because a lookup that always answered "closed" would fail on them.

I considered listing the whole descriptor directory instead, since that would catch any leak. The list would also contain whatever the shell or the listing program opens for itself, and that varies between shells. Asking about one descriptor that the owner certainly holds gives an answer that depends only on SpeechProcess.

The descriptor leak with the worst effect is between two helpers. If a second helper inherited the owner's end of the first one's input, `cat` in the first would never see end of file while the second lived, and it would run into its deadline. So one test starts `cat` with `text`, then starts a sleeping helper, and only then drains `cat`. It must finish with code 0 and output `text`. The order is essential, because the second helper can only inherit what is open when it starts.

For signals, the test blocks `SIGTERM` and ignores `SIGPIPE` in the owner, then runs a helper that sends itself the named signal and afterwards reaches `exit 0`. With a clean start the signal ends the helper, so the outcome is `finished` false, `code` -1 and `signal` equal to the one sent. If the block or the ignore carried over, the helper would reach its exit and report `finished` true with code 0. I leave `SIGCHLD` alone, because ignoring it changes how the owner can wait for its children, which is a different question.

The owner's mask and handler have to be put back, or later tests in the same process would run under them. Inside the loop I use only `EXPECT` macros, which let the function carry on after a failure, so the restoring calls after the loop are still reached. The one `ASSERT` is on setting the mask, and it comes before anything needs restoring.

For the group, asking `getpgid` about a live helper is the direct check: the answer must be the helper's own pid. The test on started processes already approaches this from the effect, since it expects a background `sleep` to die along with the helper. It does not name the cause, so a failure there could also come from the killing itself. The helper here sleeps and is never drained, so its destructor ends it.

The remaining changes are small. `open` and `fcntl` need `<fcntl.h>`, `getpgid` and `close` need `<unistd.h>`, and the argument lists need `<vector>`. I also include `<string>`, because `Drained` holds one. The opening comment has to mention the start conditions and `DrainAll`, and it should say that most tests call `Drain` once, because the group test does not call it. The programs the tests rely on stay the same: the new scripts use shell built-ins, `cat` and `sleep`.

@@ -1,8 +1,11 @@
 /*
  * Tests that SpeechProcess runs a helper program on given input, passes its output to a callback
  * until the helper ends, the deadline passes or the callback returns false, and leaves the helper
- * reaped in every one of these outcomes. Each test writes a throwaway shell script through Script,
- * hands its path to SpeechProcess, calls Drain once and checks the outcome fields and the pid.
+ * reaped in every one of these outcomes. Tests also what the helper starts with: its arguments
+ * unchanged, its standard streams but no other descriptor of the test, no signal the test blocks
+ * or ignores, and a process group of its own. Most tests write a throwaway shell script through
+ * Script, hand its path to SpeechProcess, call Drain once and check the outcome fields and the
+ * pid; DrainAll makes that call for the tests that want the whole output too.
  * Reaped checks the helper itself with signal 0. Killed polls /proc for processes the helper
  * started, which are not children of the test. The tests rely on a POSIX shell, /proc and the
  * sleep, yes and cat programs.
@@ -12,11 +15,15 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// What a helper wrote, and how it ended.
+struct Drained {
+    std::string output;
+    SpeechProcess::Outcome outcome;
+};
+
+// Drains the process with a reader that keeps whatever it is given and never stops the helper.
+Drained DrainAll(SpeechProcess& process, std::chrono::milliseconds deadline) {
+    Drained drained;
+    drained.outcome = process.Drain(
+        [&drained](std::span<const char> bytes) {
+            drained.output.append(bytes.data(), bytes.size());
+            return true;
+        },
+        deadline);
+    return drained;
 }
 
 TEST(SpeechProcess, EndsAndReapsTheHelperWhateverItDoes) {
@@ -156,13 +181,7 @@
     // writing; the test only finishes if both go on together.
     const Script cat("exec cat");
     SpeechProcess process(cat.path(), {}, input);
-    std::string output;
-    const auto outcome = process.Drain(
-        [&output](std::span<const char> bytes) {
-            output.append(bytes.data(), bytes.size());
-            return true;
-        },
-        30s);
+    const auto [output, outcome] = DrainAll(process, 30s);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.code, 0);
     // Compared with == rather than EXPECT_EQ so a mismatch prints the two sizes, not megabytes of
@@ -180,13 +199,7 @@
     for (const auto& [body, hangs] : cases) {
         const Script script(body);
         SpeechProcess process(script.path(), {}, {});
-        std::string output;
-        const auto outcome = process.Drain(
-            [&output](std::span<const char> bytes) {
-                output.append(bytes.data(), bytes.size());
-                return true;
-            },
-            hangs ? 300ms : 30s);
+        const auto [output, outcome] = DrainAll(process, hangs ? 300ms : 30s);
         EXPECT_EQ(outcome.timedOut, hangs) << body;
         EXPECT_TRUE(Reaped(process.pid())) << body;
         // atoi reads the pid printed by echo $! and stops at the newline; no output gives 0, which
@@ -211,6 +224,88 @@
     }
     // Checked after the scope closes, once the destructor has run.
     EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(SpeechProcess, ArgumentsReachTheHelperUnchanged) {
+    // The helper prints how many arguments it got, then each one in brackets, so an argument that
+    // was split, expanded or dropped on the way shows.
+    const Script script(R"(printf '%s' $#; for a in "$@"; do printf '[%s]' "$a"; done)");
+    const std::vector<std::string> lists[] = {
+        {},
+        {"plain", "two  words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines",
+         "-n"},
+    };
+    for (const auto& arguments : lists) {
+        std::string expected = std::to_string(arguments.size());
+        for (const std::string& argument : arguments)
+            expected += "[" + argument + "]";
+        SpeechProcess process(script.path(), arguments, {});
+        const auto [output, outcome] = DrainAll(process, 30s);
+        EXPECT_TRUE(outcome.finished) << expected;
+        EXPECT_EQ(outcome.code, 0) << expected;
+        EXPECT_EQ(output, expected);
+    }
+}
+
+TEST(SpeechProcess, TheHelperGetsNoDescriptorButItsStandardStreams) {
+    // Opened without O_CLOEXEC, so a plain exec would hand it on. Moved to 100 or above, away from
+    // the low numbers a shell may use for its own script.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int extra = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(extra, 0);
+    const std::string number = std::to_string(extra);
+    const Script script(R"(for fd in "$@"; do
+    if [ -e "/proc/$$/fd/$fd" ]; then echo "$fd open"; else echo "$fd closed"; fi
+done)");
+    SpeechProcess process(script.path(), {"0", "1", "2", number}, {});
+    const auto [output, outcome] = DrainAll(process, 30s);
+    close(extra);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(output, "0 open\n1 open\n2 open\n" + number + " closed\n");
+}
+
+TEST(SpeechProcess, AHelperSeesItsInputEndWhileAnotherRuns) {
+    // The second helper starts while the first one's input is open. Had it inherited that
+    // descriptor, cat would wait for more input until the deadline.
+    const Script cat("exec cat");
+    const Script sleeper("exec sleep 60");
+    SpeechProcess first(cat.path(), {}, "text");
+    SpeechProcess second(sleeper.path(), {}, {});
+    ASSERT_TRUE(second.started());
+    const auto [output, outcome] = DrainAll(first, 30s);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(output, "text");
+}
+
+TEST(SpeechProcess, SignalsTheOwnerBlocksOrIgnoresStillEndTheHelper) {
+    // The helper signals itself; with the signal still blocked or ignored it would reach the exit.
+    const Script script("kill -\"$1\" $$; exit 0");
+    const std::pair<const char*, int> cases[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Only EXPECT in here, so that the mask and the handler are always put back below.
+    for (const auto& [name, number] : cases) {
+        SpeechProcess process(script.path(), {name}, {});
+        const auto outcome = DrainAll(process, 30s).outcome;
+        EXPECT_FALSE(outcome.finished) << name;
+        EXPECT_EQ(outcome.code, -1) << name;
+        EXPECT_EQ(outcome.signal, number) << name;
+    }
+    std::signal(SIGPIPE, pipeHandler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SpeechProcess, TheHelperLeadsAGroupOfItsOwn) {
+    const Script script("exec sleep 60");
+    SpeechProcess process(script.path(), {}, {});
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(getpgid(process.pid()), process.pid());
 }
 
 TEST(SpeechProcess, AMissingProgramSaysWhy) {
